A folder copied from a file manager or a shell often arrives in a pair of single or double quotes, or as a file:// address with percent escapes. NormalisedStoredPath takes such text for a relative path and gives nothing, although it names an absolute folder. Please make it accept both forms, also a file:// address inside quotes, and return the same normalised path that the plain spelling gives. An address that names a host, has a malformed escape or decodes to a NUL byte should still give nothing. Plain paths must keep their present results, including any percent signs in them.

NormalisedStoredPath refuses any text holding a NUL byte, turns backslashes into slashes, and then trims blanks and normalises in a loop until the result is stable. Inside the loop, anything for which is_absolute is false gives nothing. That is right for a relative path, but it also catches two spellings that name an absolute folder without beginning with a separator. One is a path in quotes, and the other is a file:// address.

Take the text "/srv/demo/" with the double quotes as part of it. Its first character is a quote and not a separator, so the present loop builds a relative path and returns nothing. The address file:///srv/my%20demo fails the same way, because its first component is file: and the path is therefore relative. Whoever pasted the text has named the folder correctly, and the function only lacks a way to read the form.

I want to read these forms once, before the existing loop, and leave the normalising itself alone. Trimmed removes the blanks around the text, Unquoted removes one matching pair of quotes and trims again, and PathOfFileUri decodes what follows file://. After that, the quoted example is /srv/demo/, which the loop turns into /srv/demo. The address becomes /srv/my demo, with a real space. Both are what the plain spelling gives today.

The alternative is to clean the text in each caller. The session reader and the module that handles folders both call this function, and so does the code that copies databases, so each would need the same few lines and could drift from the others. Doing it here keeps one definition of what a path text may look like. The consequence is that a quoted path or a file:// address in a stored file is now accepted as well, where it gave nothing before. I think that is the sensible reading, since the result is an ordinary normalised path in either case.

The order of the steps matters. The NUL check runs on the text as given today, but an address can spell a NUL as %00, so the check has to look at the decoded text instead. Plain text passes through unchanged apart from the outer blanks, and a NUL is not among kBlanks, so a raw NUL in it is still found and still refused. Decoding also comes before the backslash replacement and lexically_normal, which means that an escaped dot, separator or backslash is treated exactly like one that is typed directly.

Percent signs need care, because they are legal in ordinary folder names. Only the branch that starts with file:// decodes anything, so the plain path /srv/100%25 keeps its name as it stands. Within an address, a percent sign must be followed by two hexadecimal digits. I use std::from_chars with base 16 on an unsigned type and require it to consume both characters. It skips no blanks and accepts no sign for an unsigned type, so %4 at the end, %zz and %-1 all give nothing. Guessing at a broken escape would risk naming a different folder, so refusing is the better answer.

An address can also carry a host, as in file://server/share. Dropping the host would turn a folder on another machine into a local one, so PathOfFileUri insists that a slash follows file:// directly. Even file://localhost/srv is refused by that rule. The common copied form has an empty host, and I would rather keep the rule simple than treat one name specially. The scheme is matched in lower case only, for the same reason.

Plain paths keep their results because the new steps act only on text that begins with a quote or with file://. An absolute path begins with neither, so /srv/it's or a folder whose name ends in a quote is untouched. The same fact keeps the function stable on its own output: a returned path is absolute, so passing it in again triggers neither step. The loop condition can use Trimmed as well, because the string it examines is always an absolute path and has no leading blank to lose. Comparing sizes therefore asks the same question as before, namely whether dropping a trailing separator has left a blank at the end.

Inside the loop, Trimmed gives an empty view for blank text, and the function still returns nothing there. That also covers a pair of quotes with nothing or only blanks between them. A single quote character on its own is not a pair, since Unquoted needs at least two characters, and it fails later as a relative path. The view taken from clean is used to construct the fs::path before clean is assigned again, so it does not dangle.

A test should pin down both quote characters, an address inside quotes, and an escaped space, each against the plain spelling of the same folder. It should also check that mismatched quotes, a host, a cut-off escape and %00 give nothing, and that a plain path with %20 in it comes back with %20. Running each accepted result through the function a second time is worthwhile too, because other code probably compares stored paths with their normalised form.

@@ -2,12 +2,14 @@
  * Checks and normalises text that is to become a path or a folder name. The checks work on the
  * text alone and do not look at the disk, so they neither need the folder to exist nor resolve
  * links. IsWorkFolder builds on IsGuidText, and IsBelow expects both arguments in the form
- * NormalisedStoredPath gives.
+ * NormalisedStoredPath gives. That function also reads a path in quotes or a file:// address, the
+ * forms in which file managers and shells hand out a path.
  */
 #include "demomaker/demo_paths.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +17,47 @@
 
 constexpr std::string_view kWorkFolderPrefix = "DM-SESSION-";
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kFileScheme = "file://";
+
+// The text without the blanks around it; empty if it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view()
+                                           : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed text without one matching pair of quotes around it, if it has one.
+std::string_view Unquoted(std::string_view text)
+{
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    return quoted ? Trimmed(text.substr(1, text.size() - 2)) : text;
+}
+
+// Decodes what follows "file://". Nothing if it names a host or holds a malformed escape.
+std::optional<std::string> PathOfFileUri(std::string_view rest)
+{
+    if (!rest.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const std::string_view digits = rest.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned char byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(byte);
+        i += digits.size();
+    }
+    return path;
+}
 
 } // namespace
 
@@ -37,20 +80,25 @@
 
 std::optional<fs::path> NormalisedStoredPath(std::string_view text)
 {
-    if (text.find('\0') != std::string_view::npos) {
+    text = Unquoted(Trimmed(text));
+    // Only an address is decoded: in a plain path a percent sign is part of the name.
+    const std::optional<std::string> plain =
+        text.starts_with(kFileScheme) ? PathOfFileUri(text.substr(kFileScheme.size())) : std::string(text);
+    // An address can spell a NUL as "%00", so the decoded text is the one to look at.
+    if (!plain || plain->find('\0') != std::string::npos) {
         return std::nullopt;
     }
-    std::string clean(text);
+    std::string clean(*plain);
     std::replace(clean.begin(), clean.end(), '\\', '/');
     fs::path path;
     // Blanks that dropping a trailing separator bares are trimmed in turn, so that a normalised path
     // normalises to itself.
     do {
-        const std::size_t first = clean.find_first_not_of(kBlanks);
-        if (first == std::string::npos) {
+        const std::string_view trimmed = Trimmed(clean);
+        if (trimmed.empty()) {
             return std::nullopt;
         }
-        path = fs::path(clean.substr(first, clean.find_last_not_of(kBlanks) - first + 1)).lexically_normal();
+        path = fs::path(trimmed).lexically_normal();
         if (!path.is_absolute()) {
             return std::nullopt;
         }
@@ -60,7 +108,7 @@
             path = path.parent_path();
         }
         clean = path.string();
-    } while (clean.find_last_not_of(kBlanks) + 1 != clean.size());
+    } while (Trimmed(clean).size() != clean.size());
     return path;
 }
 
